The pairing between the eight check boxes of the options page and the flags in RunOptions is written out separately for showing the boxes, for clicking them and for reading them back. A box forgotten in one of these places still compiles: the page then shows the wrong state, loses the user's choice, or crashes on a click. State the pairing once, so that all three operations follow it and a box missing from it stops the build. Users and callers must see no difference, including the special handling of random order, the background sound and the invisible applet.

Three functions move the same eight flags between RunOptions and OptionBoxes. ShowOptions copies options into boxes, ClickOption finds the box for an OptionBoxId through a switch, and ReadOptions copies the boxes back. Each of them spells out the whole set of names by hand. The few real rules, about random order, the background sound and the invisible applet, sit in the middle of those lists and are hard to pick out.

The cost appears when the set of boxes changes, because a box left out of one function still compiles. If ReadOptions misses it, the user ticks the box, leaves the page, and the option keeps its old value. If ShowOptions misses it, the box takes the defaults of OptionBox, unchecked and enabled, whatever the option says. If the switch in ClickOption misses it, box stays nullptr and the next statement reads box->enabled through it. At best a compiler warns about the unhandled enumerator in the last case, and the other two are silent.

I want one table in the anonymous namespace, kOptionRules, with one row per box. A row holds the OptionBoxId, a pointer to the member of OptionBoxes and a pointer to the member of RunOptions. Pointers to members suit this because both structs consist of plain named fields, and the table can then be constexpr. The public structs and function signatures stay as they are, which matters because the tests and the run request code use them directly.

An alternative is to turn OptionBoxes into an array indexed by OptionBoxId. That would make the loops simpler, but it changes a type in the header, and any code that reads a field such as boxes.random_order would have to change with it. A macro that generates the three lists would also work, but it is harder to read and to debug than a table. The table keeps the whole change inside this file.

Two columns carry behaviour that currently hides in special cases. The first is set_by_click. Today a click on the background box or on the No Background box writes its option at once, while the other six wait for ReadOptions. The reason is that the background box is rebuilt from RunOptions while the page is still open. I mark exactly those two rows, and ClickOption then needs one general statement for the write.

The second column is kept_while_disabled. ReadOptions skips background_initially_on when its box is disabled, so the stored choice survives. Random order behaves differently: its disabled box is read like any other, so the option becomes false. I could reuse set_by_click for both purposes, since a disabled background box is the only case that arises today. That would tie two separate facts together, so I prefer a column that says what it means and is true only for the background row.

The rule for how the background box looks is also stated twice, once in ShowOptions and once in ClickOption. Both places show it disabled and unchecked without a background sound, and otherwise enabled with the value of options.background_initially_on. I move this into a small helper, ShowBackgroundBox, which both functions call. In ClickOption the call has to come after options.no_background has been written, because the helper reads that flag. The general write for set_by_click rows therefore goes first.

The invisible applet rule needs care. At present its check is forced in two situations: when No Background is ticked, and when the invisible applet box itself is clicked while options.no_background is set. It is tempting to force the check after every click whenever options.no_background is true. That would change behaviour, because ShowOptions shows invisible_applet as stored even when there is no background sound, and a click on the safety key box must not suddenly tick it. The new condition therefore still names the two ids.

As an example, take options with no_background false and background_initially_on true, and a click that ticks No Background. Today options.no_background becomes true, the background box becomes {false, false}, and the invisible applet box is ticked. With the table, the set_by_click write sets the same flag, ShowBackgroundBox gives the same {false, false}, and the condition on options.no_background ticks the same box. ReadOptions then leaves background_initially_on true in both versions, because that box is disabled. If the user clears No Background again, the background box comes back as {true, true} in both versions, and the invisible applet box stays ticked until it is clicked.

The other example is random_order true with a combination_count of 1. ShowOptions gives {false, false} for that box today. The loop first sets {true, true}, and the check for fewer than two combinations then replaces it with {false, false}. A click on it returns early because the box is disabled, and ReadOptions stores false, as it does now. With a combination_count of 2 the box stays at {true, true}.

The table must not become a fourth place where a box can be forgotten, so two static_asserts guard it. One requires the rows to be in the order of OptionBoxId, which lets RuleOf index the table directly instead of searching it. The other compares sizeof(OptionBoxes) with the number of rows times sizeof(OptionBox). A new box in the struct without a row then fails to compile, and the message names the table.

The size check relies on OptionBoxes holding nothing but OptionBox members, which is true of the struct today. If somebody adds a field of another kind, the assertion will most likely fail and make them look here, which is a tolerable false alarm. Neither assertion can tell that a row pairs a box with the wrong option, for example safety_key with exit_on. A reader can see that at a glance in a table, and a test can pin it down.

The useful test is a round trip for each box on its own. Starting from options with no_background false and at least two combinations, it clicks one box to the opposite value, calls ReadOptions, and expects that flag to change. The other flags should stay the same, except that ticking No Background also sets invisible_applet. Beside it I would pin the click on an unrelated box while no_background is set and invisible_applet is false, because that is where a careless simplification would show. The existing tests call all three functions and should pass unchanged.

Little else has to move. std::size needs the iterator header, and I include cstddef for size_t, since the table code indexes with it. The comment at the top of the file describes how the three functions work together, so it should also say where the pairing lives and that a new box needs a row there. The comments that explain the reasons for the special cases stay next to the statements that implement them.

@@ -2,13 +2,16 @@
  * Checks the input of the wizard's first two pages without a screen. Typed counts must pass
  * SpinPosition; LeadingInteger only chooses between the "too large" and "real number" messages.
  * ShowOptions builds the option boxes from RunOptions, ClickOption changes them and ReadOptions
- * writes them back. While its box is disabled, background_initially_on is kept in RunOptions
+ * writes them back. All three take the pairing of box and option from kOptionRules, so a new box
+ * needs a row there. While its box is disabled, background_initially_on is kept in RunOptions
  * rather than in the box, so these three work as a set. Path checks refuse a ";" before anything
  * else, and CheckPageUrl may rewrite options.page_url before it parses it.
  */
 #include "run/choice_rules.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -57,6 +60,58 @@
   return negative ? -value : value;
 }
 
+// What ties one box of the options page to its option.
+struct OptionRule {
+  OptionBoxId id;
+  OptionBox OptionBoxes::*box;
+  bool RunOptions::*option;
+  // A click writes the option at once, because the background box is rebuilt from RunOptions
+  // while the page is still open. The other options wait for ReadOptions.
+  bool set_by_click;
+  // While the box is disabled, ReadOptions leaves the option as stored instead of reading the
+  // box as unchecked.
+  bool kept_while_disabled;
+};
+
+// One row for each box, in the order of OptionBoxId.
+constexpr OptionRule kOptionRules[] = {
+    {OptionBoxId::kRandomOrder, &OptionBoxes::random_order, &RunOptions::random_order,
+     false, false},
+    {OptionBoxId::kSafetyKey, &OptionBoxes::safety_key, &RunOptions::safety_key, false, false},
+    {OptionBoxId::kNoBackground, &OptionBoxes::no_background, &RunOptions::no_background,
+     true, false},
+    {OptionBoxId::kBackgroundInitiallyOn, &OptionBoxes::background_initially_on,
+     &RunOptions::background_initially_on, true, true},
+    {OptionBoxId::kEntranceOn, &OptionBoxes::entrance_on, &RunOptions::entrance_on, false, false},
+    {OptionBoxId::kExitOn, &OptionBoxes::exit_on, &RunOptions::exit_on, false, false},
+    {OptionBoxId::kInvisibleApplet, &OptionBoxes::invisible_applet, &RunOptions::invisible_applet,
+     false, false},
+    {OptionBoxId::kBrowserPlayer, &OptionBoxes::browser_player, &RunOptions::browser_player,
+     false, false},
+};
+
+constexpr bool RulesFollowIds() {
+  for (size_t i = 0; i < std::size(kOptionRules); ++i)
+    if (static_cast<size_t>(kOptionRules[i].id) != i) return false;
+  return true;
+}
+
+static_assert(RulesFollowIds(), "kOptionRules must be in the order of OptionBoxId");
+static_assert(sizeof(OptionBoxes) == std::size(kOptionRules) * sizeof(OptionBox),
+              "each box of OptionBoxes needs one row in kOptionRules");
+
+// The order checked above makes the id the index of its row.
+const OptionRule& RuleOf(OptionBoxId id) { return kOptionRules[static_cast<size_t>(id)]; }
+
+// Without a background sound the box is shown disabled and unchecked, but
+// options.background_initially_on is not touched, so clearing No Background can restore it later.
+void ShowBackgroundBox(OptionBoxes& boxes, const RunOptions& options) {
+  if (options.no_background)
+    boxes.background_initially_on = {false, false};
+  else
+    boxes.background_initially_on = {options.background_initially_on, true};
+}
+
 }  // namespace
 
 CountCheck CheckCombinationCount(std::string_view typed) {
@@ -90,76 +145,40 @@
 
 OptionBoxes ShowOptions(const RunOptions& options, int combination_count) {
   OptionBoxes boxes;
+  for (const OptionRule& rule : kOptionRules) boxes.*rule.box = {options.*rule.option, true};
   // Random order means nothing for a single combination, so its box is disabled and shown
   // unchecked.
-  if (combination_count >= 2)
-    boxes.random_order = {options.random_order, true};
-  else
-    boxes.random_order = {false, false};
-  boxes.safety_key = {options.safety_key, true};
-  boxes.no_background = {options.no_background, true};
-  // The box is shown unchecked but options.background_initially_on is not touched, so clearing No
-  // Background can restore it later.
-  if (options.no_background)
-    boxes.background_initially_on = {false, false};
-  else
-    boxes.background_initially_on = {options.background_initially_on, true};
-  boxes.entrance_on = {options.entrance_on, true};
-  boxes.exit_on = {options.exit_on, true};
-  boxes.invisible_applet = {options.invisible_applet, true};
-  boxes.browser_player = {options.browser_player, true};
+  if (combination_count < 2) boxes.random_order = {false, false};
+  ShowBackgroundBox(boxes, options);
   return boxes;
 }
 
 void ClickOption(OptionBoxes& boxes, OptionBoxId id, bool checked, RunOptions& options) {
-  OptionBox* box = nullptr;
-  switch (id) {
-    case OptionBoxId::kRandomOrder: box = &boxes.random_order; break;
-    case OptionBoxId::kSafetyKey: box = &boxes.safety_key; break;
-    case OptionBoxId::kNoBackground: box = &boxes.no_background; break;
-    case OptionBoxId::kBackgroundInitiallyOn: box = &boxes.background_initially_on; break;
-    case OptionBoxId::kEntranceOn: box = &boxes.entrance_on; break;
-    case OptionBoxId::kExitOn: box = &boxes.exit_on; break;
-    case OptionBoxId::kInvisibleApplet: box = &boxes.invisible_applet; break;
-    case OptionBoxId::kBrowserPlayer: box = &boxes.browser_player; break;
-  }
+  const OptionRule& rule = RuleOf(id);
+  OptionBox& box = boxes.*rule.box;
   // A click on a disabled box is ignored entirely, including the side effects below.
-  if (!box->enabled) return;
-  box->checked = checked;
-  // The background box keeps its own state while it is shown disabled, so
-  // its live state is the option itself.
-  if (id == OptionBoxId::kBackgroundInitiallyOn) options.background_initially_on = checked;
-  if (id == OptionBoxId::kNoBackground) {
-    options.no_background = checked;
-    if (checked) {
-      boxes.background_initially_on = {false, false};
-      // Only the check is forced; the box stays enabled, and the branch below keeps it ticked if
-      // the user clears it.
-      boxes.invisible_applet.checked = true;
-    } else {
-      // The box is restored from the stored option, not from its last shown state.
-      boxes.background_initially_on = {options.background_initially_on, true};
-    }
-  } else if (id == OptionBoxId::kInvisibleApplet && options.no_background) {
-    // Without a background sound there is nothing to switch: the control
-    // is always invisible.
+  if (!box.enabled) return;
+  box.checked = checked;
+  if (rule.set_by_click) options.*rule.option = checked;
+  // The background box is restored from the stored option, not from its last shown state.
+  if (id == OptionBoxId::kNoBackground) ShowBackgroundBox(boxes, options);
+  // Without a background sound there is nothing to switch: the control is always invisible. Only
+  // the check is forced; the box stays enabled, and a click that clears it is undone here. Clicks
+  // on the other boxes leave it as shown.
+  if (options.no_background &&
+      (id == OptionBoxId::kNoBackground || id == OptionBoxId::kInvisibleApplet))
     boxes.invisible_applet.checked = true;
-  }
 }
 
 void ReadOptions(const OptionBoxes& boxes, const std::string& url_text, RunOptions& options) {
   options.page_url = url_text;
-  options.random_order = boxes.random_order.checked;
-  options.safety_key = boxes.safety_key.checked;
-  options.entrance_on = boxes.entrance_on.checked;
-  options.exit_on = boxes.exit_on.checked;
-  options.no_background = boxes.no_background.checked;
-  // Shown disabled (no background sound), the box is unchecked on screen
-  // while it keeps its own state: that state is read, as stored.
-  if (boxes.background_initially_on.enabled)
-    options.background_initially_on = boxes.background_initially_on.checked;
-  options.invisible_applet = boxes.invisible_applet.checked;
-  options.browser_player = boxes.browser_player.checked;
+  for (const OptionRule& rule : kOptionRules) {
+    const OptionBox& box = boxes.*rule.box;
+    // Shown disabled (no background sound), the background box is unchecked on screen while the
+    // option keeps its own state. A disabled random order box is read as shown.
+    if (rule.kept_while_disabled && !box.enabled) continue;
+    options.*rule.option = box.checked;
+  }
 }
 
 bool HoldsListSeparator(std::string_view path) { return path.find(';') != std::string_view::npos; }
